The tests in this file spend avoidable time and memory preparing and checking their largest inputs. The 50 MB line is assembled one six-byte field at a time and then copied whole, the 2,500,000 numbered rows go through formatted stream output one number at a time, and the row count loads each worksheet part completely into memory. We want this work to be much cheaper, so that the tests spend their time on the importer. The importer must receive exactly the same bytes as today, and every existing check must stay as strict as it is.

The cost here lies in the test's own work around the importer, not in the importer. Three spots handle tens of megabytes or millions of items: the lambda for "a single line of 50 MB", the loop that writes big.csv, and the Python script that counts rows in the saved archive. The rest of the large-input code is small by comparison, so I concentrate on these three and keep what they produce identical.

The 50 MB lambda appends "12345," until the line reaches 50 << 20, which is 52,428,800 bytes. That takes 8,738,134 separate appends, each with its own size check and capacity check. The line ends at 52,428,804 bytes, because the target is not a multiple of six. The reserve call asks for exactly 52,428,800 bytes, so it is four bytes short. Unless the library happens to round the capacity up, the last append has to reallocate and move the whole line.

There is a second full copy right after that. The expression line + "\n" builds a new string from a const operand, so another 52 MB buffer is allocated and filled just to gain one newline. Both problems disappear if the final length is computed before anything is appended and the newline is included in the reservation. For this input that means 52,428,804 bytes of fields plus one byte, allocated once.

To fill the buffer I prefer doubling over a tighter append loop. The line starts with one unit and then appends its own prefix, so its length doubles until the remainder is smaller than the line. For 8,738,134 fields, 24 such appends follow the first one, and nearly all of the work becomes bulk copying. Appending a string to itself is well defined for std::string, and since the space is reserved, no reallocation happens on the way.

The rounding needs care, because the present loop stops at the first whole field that reaches the target and never cuts a field. I keep that rule by rounding the byte count up to a multiple of the unit's size. With "12345," and a target of 13 bytes, the present style of loop gives three fields, or 18 bytes, and the helper must give the same three fields followed by a newline. Every prefix that is copied is also a multiple of the unit, so the pattern cannot slip.

The 20,000-column case has the same shape with "c,", only much smaller: 20,000 appends and then a copy for the newline. Its cost is negligible, but it would be odd to leave a second hand-written version of the same loop next to the helper. Asking for 20000 * 2 bytes yields 20,000 pairs and a newline, which is the text that the case writes today. The column limit message that it expects is therefore still provoked by the same input.

The rows test sends 2,500,000 integers and as many newlines through an std::ofstream. Each formatted insertion constructs a sentry and goes through the stream's locale facets, none of which matters for plain decimal digits. std::to_chars is made for this: it is locale-independent, does not allocate, and returns the position after the last digit. I therefore format straight into one string and hand that to dir.write, which the other cases already use.

The size of that string follows from the widest line. For a count of 2,500,000 the widest number has seven digits, so a line takes at most eight bytes and the buffer is 20,000,000 bytes. Shorter numbers leave some of it unused, and the final resize trims the text to 18,888,896 bytes. No number in the range is wider than the last one, so std::to_chars cannot run out of room. dir.write puts the text through a temporary std::ofstream, which is closed before the call returns, so the importer still sees a complete file.

The counting script calls z.read(n) for each worksheet part, which holds the whole decompressed XML in memory at once. With up to 1,048,576 rows on a sheet, that is a large buffer for one count. It also walks z.namelist() twice. Opening each part and reading blocks of 1 << 20 bytes bounds the memory at roughly one block, and collecting the worksheet names once serves both the loop and the printed number of parts.

Reading in blocks brings one trap: a "<row " tag can straddle two blocks. If one block ends in "<ro" and the next begins with "w ", separate counts would miss that row and the test would wrongly report a loss. The script therefore carries the last four bytes into the next block. The tag is five bytes long, so four carried bytes can never contain a complete one, and no tag is counted twice. The printed text keeps its form, so the expected "2500000 3" stays as it is.

I also considered running the cases in parallel, since each one probably works in its own folder. Capture forks and holds pipe ends open, so a child started from another thread could inherit a foreign write end and delay the end of someone else's output. That makes it a riskier change with a different purpose. Cheaper preparation of the inputs carries no such interaction, so I leave the order of execution alone.

Since the large inputs now depend on helper code that is less obvious than a plain loop, a short test should fix what it returns. It should cover a single unit, a target that is an exact multiple and one that has to round up. For the numbered lines, a comparison with a simple std::to_string loop up to 1000 crosses every change from one to four digits, which is where a mistake in width or trimming would show. I have not measured the gain, and the importer probably still dominates the total time.

@@ -5,17 +5,21 @@
  * plain CSV files on the command line, and a Python helper dumps the written workbook as "sheet
  * NAME" lines followed by "row/column:type:value" lines such as "1/1:s:first". Each case fixes the
  * exit code, a message fragment that must appear together with the "at line" trailer, and a cell
- * the dump must hold. A second test feeds more rows than one sheet can take and counts the rows
- * across every worksheet part in the saved archive.
+ * the dump must hold. Another test feeds more rows than one sheet can take and counts the rows
+ * across every worksheet part in the saved archive. The largest inputs are built in memory by two
+ * small helpers, and a short test fixes the text that they return.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "support/processes.h"
 #include "support/tempdir.h"
@@ -55,6 +59,50 @@
     return Capture({"/usr/bin/python3", MELVANTRA_TESTS "/support/readxlsx.py", xlsx});
 }
 
+// Repeats a non-empty unit until the line holds at least the given number of bytes, never cutting
+// a unit, and ends it with a newline. The line doubles by appending its own prefix, so even 50 MB
+// takes a few bulk copies inside a single allocation.
+std::string repeatedLine(std::string_view unit, std::size_t bytes) {
+    const std::size_t wanted = (bytes + unit.size() - 1) / unit.size() * unit.size();
+    std::string line;
+    line.reserve(wanted + 1);
+    line.append(unit);
+    while (line.size() < wanted) {
+        // The count is cut to the line's present size, and both are multiples of the unit.
+        line.append(line, 0, wanted - line.size());
+    }
+    line += '\n';
+    return line;
+}
+
+// Returns the numbers from 1 to count, one per line, formatted straight into one buffer.
+std::string numberedLines(int count) {
+    // No line is longer than the last one, so to_chars always has room.
+    const std::size_t widest = std::to_string(count).size() + 1;
+    std::string lines(widest * static_cast<std::size_t>(count), '\0');
+    char* at = lines.data();
+    char* const end = at + lines.size();
+    for (int n = 1; n <= count; ++n) {
+        at = std::to_chars(at, end, n).ptr;
+        *at++ = '\n';
+    }
+    lines.resize(static_cast<std::size_t>(at - lines.data()));
+    return lines;
+}
+
+TEST(BadInput, LargeInputBuildersReturnTheExactText) {
+    EXPECT_EQ(repeatedLine("c,", 1), "c,\n");
+    EXPECT_EQ(repeatedLine("12345,", 12), "12345,12345,\n");
+    // One byte past two units takes a whole third unit.
+    EXPECT_EQ(repeatedLine("12345,", 13), "12345,12345,12345,\n");
+    // One to four digits, compared with the plain way of writing the same lines.
+    std::string plain;
+    for (int n = 1; n <= 1000; ++n) {
+        plain += std::to_string(n) + '\n';
+    }
+    EXPECT_EQ(numberedLines(1000), plain);
+}
+
 // Every bad file sits between two good ones; the good ones must always arrive.
 struct Case {
     // Shown by SCOPED_TRACE, so a failure names its case.
@@ -164,15 +212,10 @@
          "s:never closed\\nrest\\n"},
         {"a single line of 50 MB",
          [](const TempDir& d) {
-             // Appends six-character fields until the line reaches 50 << 20 = 52,428,800 bytes,
-             // which takes 8,738,134 repeats. That is far past 16,384 fields, so the column limit
-             // is what reports it.
-             std::string line;
-             line.reserve(50 << 20);
-             while (line.size() < (50u << 20)) {
-                 line += "12345,";
-             }
-             return d.write("wide.csv", line + "\n");
+             // Six-character fields up to at least 50 << 20 = 52,428,800 bytes, which takes
+             // 8,738,134 repeats. That is far past 16,384 fields, so the column limit is what
+             // reports it.
+             return d.write("wide.csv", repeatedLine("12345,", 50 << 20));
          },
          1, "has more than 16384 columns", ""},
         {"a field over 32,767 characters",
@@ -182,12 +225,8 @@
          1, "line 2, column 1 is longer than 32,767 characters", ""},
         {"20,000 columns",
          [](const TempDir& d) {
-             std::string line;
              // 20,000 "c," pairs give at least 20,000 fields, past the 16,384-column limit.
-             for (int i = 0; i < 20000; ++i) {
-                 line += "c,";
-             }
-             return d.write("cols.csv", line + "\n");
+             return d.write("cols.csv", repeatedLine("c,", 20000 * 2));
          },
          1, "has more than 16384 columns", ""},
         {"a folder given as a file", [](const TempDir& d) { return d.mkdir("folder.csv"); }, 0, "",
@@ -368,22 +407,28 @@
 // the result needs at least three sheets.
 TEST(BadInput, RowsPastTheGridContinueAndNothingIsLost) {
     TempDir dir;
-    {
-        // The inner block closes the stream, so the file is flushed before the importer reads it.
-        std::ofstream big(dir / "big.csv");
-        for (int r = 1; r <= 2500000; ++r) {
-            big << r << '\n';
-        }
-    }
+    const std::string big = dir.write("big.csv", numberedLines(2500000));
     const std::string out = dir / "out.xlsx";
-    const ImportResult run = importAs(false, {"-o", out, dir / "big.csv"});
+    const ImportResult run = importAs(false, {"-o", out, big});
     EXPECT_EQ(run.code, 0) << run.output;
     // Every row arrives, on further sheets: count the rows of every sheet.
     const std::string rows =
         Capture({"/usr/bin/python3", "-c",
                  "import sys,zipfile\nz=zipfile.ZipFile(sys.argv[1])\n"
-                 "print(sum(z.read(n).count(b'<row ') for n in z.namelist() if 'worksheets/' in n),"
-                 " len([n for n in z.namelist() if 'worksheets/' in n]))",
+                 "parts=[n for n in z.namelist() if 'worksheets/' in n]\n"
+                 "rows=0\n"
+                 "for n in parts:\n"
+                 "  with z.open(n) as part:\n"
+                 "    tail=b''\n"
+                 "    while True:\n"
+                 "      block=part.read(1<<20)\n"
+                 "      if not block: break\n"
+                 // Four carried bytes complete a tag split between blocks, but never hold a
+                 // whole one, so no row is missed or counted twice.
+                 "      block=tail+block\n"
+                 "      rows+=block.count(b'<row ')\n"
+                 "      tail=block[-4:]\n"
+                 "print(rows,len(parts))",
                  out});
     // The script prints the number of "<row " elements across all worksheet parts and the number
     // of those parts. "2500000 3" means no row was dropped or doubled and three sheets were used.
